When the exit handler of an edit field fails with an error, a button pressed by its accelerator key still goes ahead once the error has been shown, and so works on text that was never checked. A failed exit should stop the click just as a refused entry does, with the error shown and the focus back in the field. Also, an error that passes through the window's message or field-exit code can leave the window treating later focus changes as its own, so fields are left without their checks. The window should recover from such errors.

The central weakness is in CommitFocusedField. It exists because a button pressed by its accelerator key takes no focus, so the field being typed in has to run its exit before the button's handler sees the text. It notes refusals_ in refusedBefore, runs exit.handler through Guard, and returns whether refusals_ is unchanged. That comparison recognises exactly one bad outcome, which is an exit that called ShowFieldMessage.

An exit can also end badly by throwing. Guard is documented to report an error in a message box and let the program go on, and it returns void, so CommitFocusedField learns nothing about the failure. Since a handler that throws part-way has normally not reached ShowFieldMessage, refusals_ has not moved and the function answers true. GuardClick takes that as permission and runs the button's handler.

Take a field whose exit throws a std::runtime_error with the text "Disque plein" while refusals_ is 4. Today the user sees the error, the comparison is 4 == 4, the result is true, and the button's handler runs on an entry whose check never finished. What I want is the same error box followed by false, so that GuardClick stops there. For an exit that refuses through ShowFieldMessage, refusals_ goes from 4 to 5 and the result is false both before and after my change. For an exit that finishes quietly, the result stays true.

To tell the cases apart I wrap the exit handler in a small lambda that sets a local finished to true after the handler returns. If the handler throws, the assignment is skipped, Guard still reports the error, and finished stays false. This leaves the reporting where it is and needs no change to the signature of Guard, which InputForm and TFrmSweep already call directly.

Another possibility is to count every reported error as a refusal by raising refusals_ inside Guard. I reject it because Guard also serves show, activation, option and menu handlers. A nested one that fails while an exit is running would then mark the entry as refused, although the exit itself completed. The local flag answers only the question that matters here: did this field's handler reach its end?

A false result already carries a meaning for callers. The header says that a refusal has shown its message and put the focus back in the field. I want a failure to keep the same promise, so when finished is false I call ReturnToFront with the field before returning. This matters mostly when the menu bar holds the keyboard, because focused is then replaced by menuBarField_ and the field does not hold the real focus. The header's sentence about refusals stays true, though it could later mention failed exits as well.

The second weakness is the handling of quietFocus_. The header describes it as above zero while the window puts itself back together after a message, with focus changes made then not counting as exits. The code raises it with ++ and lowers it with -- around the message box, around the exit handler and in ReturnToFront. If anything throws between the two, the -- is skipped and the count stays up for the life of the window.

Guard removes most of that risk around the exit handlers, but not all of it. Reporting an error opens a message box of its own, which can fail too, and ReportError takes a std::exception, so a thrown object of another type probably passes straight through. ShowMessage and ShowFieldMessage have no protection at all around the call to Messages().ShowMessage. Suppose quietFocus_ is 0 and that call throws from ShowMessage. Today the count is 1 afterwards, and fields of that window are then left without their exits running, with no visible sign. With the lowering tied to scope, the count is back at 0 when the exception leaves the function.

I therefore introduce a small class in the anonymous namespace, QuietFocus, which raises the count in its constructor and lowers it in its destructor. QScopedValueRollback could do the job too, but it restores a saved value, whereas this member is a nesting count and a plain increment and decrement say so directly. A try/catch with a rethrow at each place would repeat the same cleanup five times. Copying is deleted, since a copy would lower the count twice.

In ShowFieldMessage and ShowMessage the count now stays raised until the function ends, rather than dropping just before ReturnToFront. That makes no difference to focus handling, because ReturnToFront raises the count itself for its whole body. The count simply goes one level deeper for a moment, and it is back at its starting value on return. In CommitFocusedField the same nesting covers the call to ReturnToFront after a failure.

I deliberately leave the result of a failing exit in eventFilter alone. There the user has already moved to another control, and Guard has reported the error. Pulling the focus back would be wrong for an error that no correction of the text can cure, because it would hold the user in the field. The same freedom is the way out after a stopped click: moving on with Tab leaves the field. A short comment there records the choice.

A test should focus a field whose exit throws, click a button connected through OnClick by code, and check that one message appears, the button's handler does not run and the field has the focus. A second click with an exit that succeeds should run the handler. Another test can install a message seam that throws once from ShowMessage, catch the exception, and then check that moving from one field to another still runs the exit of the first.

@@ -20,6 +20,21 @@
 namespace {
 
 MorvaneForm *lastActive = nullptr;
+
+// Keeps a window's count of quiet focus changes raised for the length of a
+// block. The count comes down however the block is left: an error passing
+// through must not leave it up, or the window's fields would lose the focus
+// without running their exits from then on.
+class QuietFocus {
+public:
+  explicit QuietFocus(int &count) : count_(count) { ++count_; }
+  ~QuietFocus() { --count_; }
+  QuietFocus(const QuietFocus &) = delete;
+  QuietFocus &operator=(const QuietFocus &) = delete;
+
+private:
+  int &count_;
+};
 
 } // namespace
 
@@ -127,9 +142,11 @@
         if (exit.field == field) {
           // A handler may move the focus itself (a message puts it back):
           // those moves are part of the handler, not new exits.
-          ++quietFocus_;
+          // After an error, which Guard reports, the focus stays where the
+          // user moved it: an error that no other entry can cure must not
+          // hold the user in the field.
+          const QuietFocus quiet(quietFocus_);
           Guard(exit.handler);
-          --quietFocus_;
           break;
         }
       }
@@ -139,7 +156,7 @@
 }
 
 void MorvaneForm::ReturnToFront(QLineEdit *field) {
-  ++quietFocus_;
+  const QuietFocus quiet(quietFocus_);
   // The window was the active one before the box opened and is still the
   // one recorded: raising and activating it again resets nothing.
   lastActive = this;
@@ -147,21 +164,18 @@
   activateWindow();
   if (field)
     field->setFocus(Qt::OtherFocusReason);
-  --quietFocus_;
 }
 
 void MorvaneForm::ShowFieldMessage(QLineEdit *field, const QString &text) {
   ++refusals_;
-  ++quietFocus_;
+  const QuietFocus quiet(quietFocus_);
   Messages().ShowMessage(this, text);
-  --quietFocus_;
   ReturnToFront(field);
 }
 
 void MorvaneForm::ShowMessage(const QString &text) {
-  ++quietFocus_;
+  const QuietFocus quiet(quietFocus_);
   Messages().ShowMessage(this, text);
-  --quietFocus_;
   ReturnToFront(nullptr);
 }
 
@@ -182,9 +196,20 @@
   for (const FieldExit &exit : exits_) {
     if (exit.field == focused) {
       const int refusedBefore = refusals_;
-      ++quietFocus_;
-      Guard(exit.handler);
-      --quietFocus_;
+      // Guard reports an error and then returns as usual: only a handler
+      // that reached its end has checked the entry.
+      bool finished = false;
+      const QuietFocus quiet(quietFocus_);
+      Guard([&exit, &finished] {
+        exit.handler();
+        finished = true;
+      });
+      if (!finished) {
+        // The error has been shown: back to the field, as after a refused
+        // entry, and the entry does not count as checked.
+        ReturnToFront(exit.field);
+        return false;
+      }
       return refusals_ == refusedBefore;
     }
   }
@@ -192,6 +217,8 @@
 }
 
 void MorvaneForm::GuardClick(const std::function<void()> &handler) {
+  // Neither a refused entry nor an exit that failed lets the button work on
+  // text that has not been checked.
   if (CommitFocusedField())
     Guard(handler);
 }
